The copy, compare, find and UTF-8 round-trip benchmarks run the same inputs on every iteration, but only their results are protected from the optimizer. It may therefore load a standard string's size and units once, or settle a short comparison before the loop, while the engine string is read again each time. The Engine/Std pairs are then not certain to time the same work, and the shortest lengths suffer most. In these benchmarks both sides should have to read their inputs afresh on every iteration. Benchmark names, lengths, texts and results stay as they are.

Each of these benchmarks builds its inputs before the loop and then performs one operation per iteration on those same objects. The compare loops, for example, contain only `benchmark::DoNotOptimize(a.compare(b))`. That call forces the result to exist in every iteration. It says nothing about `a` and `b`, which are declared `const` and never passed to anything that would make the optimizer doubt their values.

For the standard side this matters. The members of `std::u32string` are templates, so the compiler can inline the construction, the compare and the find into the benchmark function. If the address of `a` never leaves that function, the memory clobber inside `DoNotOptimize` does not cover `a`. The compiler is then allowed to load the size and the data pointer once before the loop and, for a short text, to compute the whole answer there.

The engine side is in a different position. `String(const std::string&)` is only declared in the header, so the object is handed to an out-of-line constructor and its address escapes. The clobber then does cover it, and `compare` has to load `m_body` and the body's fields again in every iteration. One half of a pair may therefore be charged for loads that the other half is allowed to skip, and that is a flaw in a comparison meant to cover equal work.

The clearest example is `Std_CompareFirstDiffers` at length 1. The texts are "y" and "z", one unit each, and the result is -1. Under the present lines the compiler may establish that -1 once and merely hand it to `DoNotOptimize` in each iteration, so the loop could time almost nothing. With the inputs made opaque, each iteration has to load both sizes, find both unit arrays and compare 'y' with 'z' before it arrives at the same -1. This benchmark exists to measure the fixed cost of a compare, so those loads are exactly what it should be timing.

`Std_Find` shows the same problem in a longer operation. With 64 filler units the haystack holds 70 units and the needle is found at index 64. That index stays 64 under the new lines. What changes is that the needle, which starts as the literal `U"needle"`, can no longer be treated as known text inside the search loop. The engine's needle goes through its constructor and never had that advantage.

The remedy is to pass each input through `benchmark::DoNotOptimize` at the top of the loop body, ahead of the operation. On a non-const lvalue the call takes the object as both input and output and also clobbers memory. The compiler must then assume that the object and the units it points to may have changed. The file already uses the call this way on `copy` and `encoded`, so it brings in no new facility.

For that to work the inputs have to lose their `const`. With a const object the library picks the overload that only reads its argument, and recent versions of the library probably warn about that overload as well. No benchmark writes to its inputs, so dropping `const` has no effect on what is computed. I want the reason written down beside the first pair, because otherwise a later tidy-up could easily restore the `const` and quietly undo the effect.

I considered making the inputs opaque once, before the loop. That would let their addresses escape, and the clobber on the result would then force the reloads. It works, but it depends on two calls in different places cooperating, and a reader could easily miss that. Doing it inside the loop states the intent where the timing happens. A shared helper taking a callable would save some repetition, but it would hide the timed expression behind a lambda, and these short bodies are easier to check when the operation is in plain view.

Both halves of every pair get the same treatment, even though the engine half probably reloads its inputs already. Whatever the extra calls cost, even a stray load or store of the handle, then falls on both sides. It also stops the engine half from depending on its constructors staying out of line. The copy loops need it too: `source` is the input there, and for 1 to 3 units the standard copy is so small that lifting its loads out of the loop would be a noticeable share of the work.

The UTF-8 round trip is the mildest case. The engine hands `text` itself to `String::fromUtf8`, while the standard version reads `text.size()` to size its buffer, and that load could be lifted out of the loop. Both allocations and the conversion probably dwarf it. Still, it is the same gap, and leaving it would make the comment about repeated inputs untrue. The byte count passed to `SetBytesProcessed` does not move, because `text` is never actually modified. The ordered-map look-ups probably need nothing, since they move to another key in each iteration.

Nothing else has to follow. The benchmark names, the `Arg` lengths and the texts are untouched, so filters and saved result files keep matching. The figures themselves may shift, most likely upwards on the standard side at the shortest lengths. Results taken earlier should therefore not be compared with new ones for these benchmarks.

There is no assertion to write for this, since the returned values are the same either way. The useful check is to inspect the optimized loop of `Std_CompareFirstDiffers` at length 1 and of `Std_Copy` at length 1, and to confirm that the size and the units are loaded inside the loop. It is also worth confirming that the file builds without warnings against the installed benchmark library, since the choice between the const and non-const overloads is what the fix rests on.

@@ -60,19 +60,29 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A loop that runs the same inputs on every iteration first passes them through DoNotOptimize, so
+// the optimizer has to take them, and the units they point to, as changed each time. Passing the
+// result alone is not enough: the standard string can be inlined whole, so its size and units
+// could be loaded once, or a short result worked out before the loop, while the engine string
+// goes through an out-of-line constructor and is read again on every iteration.
+// Such inputs are not const: DoNotOptimize only reads a const object, which would leave the
+// optimizer free to rely on its value.
+
 // ---- copy ----
 
 void Engine_Copy(benchmark::State& state) {
     // Conversion from the standard string happens in setup, so the loop times only the copy.
-    const String source(asciiText(int(state.range(0)), 'z'));
-    for (auto _ : state) {
+    String source(asciiText(int(state.range(0)), 'z'));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
         String copy(source);
         benchmark::DoNotOptimize(copy);
     }
 }
 void Std_Copy(benchmark::State& state) {
-    const std::u32string source = widen(asciiText(int(state.range(0)), 'z'));
-    for (auto _ : state) {
+    std::u32string source = widen(asciiText(int(state.range(0)), 'z'));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
         std::u32string copy(source);
         benchmark::DoNotOptimize(copy);
     }
@@ -86,16 +96,20 @@
 void Engine_Compare(benchmark::State& state) {
     // The texts differ only in their last unit, y against z, so each compare walks the full
     // length.
-    const String a(asciiText(int(state.range(0)), 'y'));
-    const String b(asciiText(int(state.range(0)), 'z'));
-    for (auto _ : state) {
+    String a(asciiText(int(state.range(0)), 'y'));
+    String b(asciiText(int(state.range(0)), 'z'));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a.compare(b));
     }
 }
 void Std_Compare(benchmark::State& state) {
-    const std::u32string a = widen(asciiText(int(state.range(0)), 'y'));
-    const std::u32string b = widen(asciiText(int(state.range(0)), 'z'));
-    for (auto _ : state) {
+    std::u32string a = widen(asciiText(int(state.range(0)), 'y'));
+    std::u32string b = widen(asciiText(int(state.range(0)), 'z'));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a.compare(b));
     }
 }
@@ -105,16 +119,21 @@
 // Texts that differ at once, as most keys of a map look-up do: the compare's fixed cost.
 void Engine_CompareFirstDiffers(benchmark::State& state) {
     // Equal after the first unit, so the result is settled by one unit whatever the length.
-    const String a(firstDiffers(int(state.range(0)), 'y'));
-    const String b(firstDiffers(int(state.range(0)), 'z'));
-    for (auto _ : state) {
+    String a(firstDiffers(int(state.range(0)), 'y'));
+    String b(firstDiffers(int(state.range(0)), 'z'));
+    for (auto _ : state) {
+        // The fixed cost is mostly the loads of size and units, so they have to stay in the loop.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a.compare(b));
     }
 }
 void Std_CompareFirstDiffers(benchmark::State& state) {
-    const std::u32string a = widen(firstDiffers(int(state.range(0)), 'y'));
-    const std::u32string b = widen(firstDiffers(int(state.range(0)), 'z'));
-    for (auto _ : state) {
+    std::u32string a = widen(firstDiffers(int(state.range(0)), 'y'));
+    std::u32string b = widen(firstDiffers(int(state.range(0)), 'z'));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a.compare(b));
     }
 }
@@ -122,18 +141,22 @@
 BENCHMARK(Std_CompareFirstDiffers)->Arg(1)->Arg(8)->Arg(256);
 
 void Engine_CompareIgnoreCase(benchmark::State& state) {
-    const String a(asciiText(int(state.range(0)), 'y'));
-    const String b(upperAscii(asciiText(int(state.range(0)), 'z')));
-    for (auto _ : state) {
+    String a(asciiText(int(state.range(0)), 'y'));
+    String b(upperAscii(asciiText(int(state.range(0)), 'z')));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a.compare(b, true));
     }
 }
 void Std_CompareIgnoreCase(benchmark::State& state) {
-    const std::u32string a = widen(asciiText(int(state.range(0)), 'y'));
+    std::u32string a = widen(asciiText(int(state.range(0)), 'y'));
     // Upper-cased, then folded back by compareIgnoreCase, so the texts match up to the last unit:
     // y against z gives -1.
-    const std::u32string b = widen(upperAscii(asciiText(int(state.range(0)), 'z')));
-    for (auto _ : state) {
+    std::u32string b = widen(upperAscii(asciiText(int(state.range(0)), 'z')));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(compareIgnoreCase(a, b));
     }
 }
@@ -186,16 +209,21 @@
 void Engine_Find(benchmark::State& state) {
     // The needle appears only after the n filler units, so the search runs through the whole
     // haystack of n + 6 units.
-    const String hay(asciiText(int(state.range(0)), 'q') + "needle");
-    const String needle("needle");
-    for (auto _ : state) {
+    String hay(asciiText(int(state.range(0)), 'q') + "needle");
+    String needle("needle");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hay);
+        benchmark::DoNotOptimize(needle);
         benchmark::DoNotOptimize(hay.find(needle));
     }
 }
 void Std_Find(benchmark::State& state) {
-    const std::u32string hay = widen(asciiText(int(state.range(0)), 'q') + "needle");
-    const std::u32string needle = U"needle";
-    for (auto _ : state) {
+    std::u32string hay = widen(asciiText(int(state.range(0)), 'q') + "needle");
+    std::u32string needle = U"needle";
+    for (auto _ : state) {
+        // The needle comes from a literal; here the search must not be built around its known units.
+        benchmark::DoNotOptimize(hay);
+        benchmark::DoNotOptimize(needle);
         benchmark::DoNotOptimize(hay.find(needle));
     }
 }
@@ -213,8 +241,9 @@
 }
 
 void Engine_Utf8RoundTrip(benchmark::State& state) {
-    const std::string text = utf8Text();
-    for (auto _ : state) {
+    std::string text = utf8Text();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
         // Decoding and encoding both run inside the timed loop; one iteration is a full round
         // trip.
         String decoded = String::fromUtf8(text);
@@ -230,8 +259,9 @@
     typedef std::codecvt<char32_t, char, std::mbstate_t> Facet;
     // The classic locale's facet, so the conversion does not depend on the environment's locale.
     const Facet& facet = std::use_facet<Facet>(std::locale::classic());
-    const std::string text = utf8Text();
-    for (auto _ : state) {
+    std::string text = utf8Text();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
         // One unit per input byte is enough, since each decoded unit consumes at least one byte.
         std::u32string decoded(text.size(), U'\0');
         std::mbstate_t in{};
